The crowded late-stage frame benchmark reports one time for the whole frame, so when that time grows, nobody can tell whether the game update, the drawing or the present is responsible. Please have it also report how many microseconds per frame each of those three parts takes, with painting work counted as drawing. The existing counters and the reported whole-frame time should keep their meaning.

The timed part of BM_CrowdedLateStageFrame reads the clock before UpdateGameplay and again after SDL_RenderPresent. That single difference goes to frameTotal and to SetIterationTime. The counters then give empty_us, frame_us and a ratio, all of which treat the frame as one block. If frame_us rises, the figures do not say whether the update, the drawing or the present became slower.

I take two more clock readings inside the same iteration, one after the update and one after the drawing, and I name the last reading so that the whole frame and the present share it. The three parts therefore meet without gaps and add up to the frame, apart from rounding. Timing each part in a separate benchmark would be the other option, but those figures would come from other runs and would not have to add up to this frame. It would also need more setup for the same state.

The catch is SDL's render queue. SDL 3 normally collects draw calls and executes them when the queue is flushed, which SDL_RenderPresent does itself. A clock reading placed directly after DrawGameplay would then measure mostly the queueing, and the software renderer's painting would be charged to the present. I therefore call SDL_FlushRenderer before that reading. The painting has to happen in the frame anyway, so the flush moves it rather than adding it. What remains extra is the small cost of one more call and two more clock readings, which now falls inside the whole-frame time. I accept that, since it should be tiny next to painting a crowded 1280 x 720 picture.

As a made-up example, suppose an iteration spends 100 µs in the update, 2900 µs in clearing, drawing and painting, and 500 µs in the present. The present lines report only a frame_us of 3500. The new lines still report 3500, and beside it update_us 100, draw_us 2900 and present_us 500. Without the flush, most of the 2900 would probably show up in present_us and point the reader at the wrong part. If another build gives 600, 2900 and 500, frame_us becomes 4000 and update_us alone accounts for the extra 500.

The new totals are divided by the same iterations value and scaled by the same 1e6 as frame_us, so the columns can be compared directly. The allocation count is still read after the present, and storing the parts only adds doubles, so it should not change. The comment above the benchmark needs to explain the new counters, including that the clear belongs to the drawing. There is no sensible fixed limit to assert on timings. What is worth checking in the output is that update_us, draw_us and present_us sum to frame_us within rounding.

@@ -69,9 +69,17 @@
     SDL_RenderPresent(renderer);
 }
 
+// Seconds the timed frames spent in each of their parts, added up over the iterations.
+struct FramePartTotals {
+    double update = 0.0;
+    double draw = 0.0; // the clear, DrawGameplay and the flush that paints what they queued
+    double present = 0.0;
+};
+
 // Each iteration times an empty frame and a whole crowded frame from the same state; the reported
 // time is the whole frame's, "ratio" says how many empty frames it costs and "allocations" how many
 // heap allocations the frame (update, draw, present) made, after a first frame has sized the buffers.
+// "update_us", "draw_us" and "present_us" split "frame_us" into its parts and add up to it.
 void BM_CrowdedLateStageFrame(benchmark::State& state)
 {
     FrameCanvas canvas;
@@ -83,6 +91,7 @@
     const GameplayInput input{false, true, true, false};
     double emptyTotal = 0.0;
     double frameTotal = 0.0;
+    FramePartTotals parts;
     uint64_t frameAllocations = 0;
     BuildCrowdedLateStage(game);
     UpdateGameplay(game, FrameSeconds, input);
@@ -98,11 +107,19 @@
         const uint64_t allocationsBefore = AllocationsSoFar();
         start = std::chrono::steady_clock::now();
         UpdateGameplay(game, FrameSeconds, input);
+        const auto updated = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
         SDL_RenderClear(canvas.renderer);
         DrawGameplay(canvas.renderer, game);
+        // SDL queues the draw calls; without the flush their painting would count as the present's.
+        SDL_FlushRenderer(canvas.renderer);
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_RenderPresent(canvas.renderer);
-        const double frame = Seconds(std::chrono::steady_clock::now() - start);
+        const auto presented = std::chrono::steady_clock::now();
+        const double frame = Seconds(presented - start);
+        parts.update += Seconds(updated - start);
+        parts.draw += Seconds(drawn - updated);
+        parts.present += Seconds(presented - drawn);
         frameAllocations += AllocationsSoFar() - allocationsBefore;
         frameTotal += frame;
         state.SetIterationTime(frame);
@@ -110,6 +127,9 @@
     const double iterations = double(state.iterations());
     state.counters["empty_us"] = emptyTotal / iterations * 1e6;
     state.counters["frame_us"] = frameTotal / iterations * 1e6;
+    state.counters["update_us"] = parts.update / iterations * 1e6;
+    state.counters["draw_us"] = parts.draw / iterations * 1e6;
+    state.counters["present_us"] = parts.present / iterations * 1e6;
     state.counters["ratio"] = emptyTotal > 0.0 ? frameTotal / emptyTotal : 0.0;
     state.counters["allocations"] = double(frameAllocations) / iterations;
     state.counters["entities"] = double(game.Enemies.size() + game.Obstacles.size() + game.Items.size() +
